The Tablanette program test never looks at the user's hand: neither laying a card on an empty place nor resuming a saved game checks which cards he holds. Verify that the hand gets smaller when a card is laid, and that the resumed game brings back that smaller hand rather than a newly dealt one.

After the two clicks that lay a card, the test only watches status pane 1: it must leave `kYourTurn` and then come back to it. That shows that the turn passed to the opponent and returned, not that a card left the hand. After the second `Launch` the checks are the title, the text "Deal 1 of 4" in pane 0, the missing save file and the enabled toolbar button 1002. A resume that dealt a full hand again in the first deal would satisfy all of them, although the user's position would be lost.

I compare the width of the hand window instead of counting cards. `CardsIn` in the shared test helpers counts cards, but it assumes that they stand a quarter of a card apart, and I would have to confirm that for this game. The width needs no such number, because in a spread hand one card fewer means a narrower window. Checking card faces would mean reading the deciphered save or the pixels, which ties the test to much more than what a user sees at a glance.

I take the width before the first click and again once it is the user's turn, when his move has been applied. The second width must be smaller than the first and above zero, since an empty hand has no size and would otherwise pass as smaller. The steps between that point and the save choose and combine piles, which should not touch the hand, so the same width is the right expectation after the resume. The window handles belong to the ended process by then, so the hand has to be found again with `FindTable`. That lookup can find no hand while the table is still being set up, so the width of a null handle is 0 and the check waits up to 3000 ms.

As an example, take six cards 71 pixels wide that stand 17 pixels apart: the hand is 156 pixels wide when dealt and 139 after one card is laid. If the resumed game shows 156, the present checks still pass, while the new comparison with 139 fails. If it shows 139, both pass. If the laid card stays in the hand although the turn passes, the width remains 156 and the new check right after the lay fails, where today nothing does.

@@ -70,6 +70,15 @@
     return table;
 }
 
+// How wide the cards of a hand lie: one card fewer makes it narrower.
+LONG HandWidth(HWND hand)
+{
+    if (!hand)
+        return 0;
+    const RECT rect = ChildRect(hand);
+    return rect.right - rect.left;
+}
+
 } // namespace
 
 TEST_CASE("Tablanette chosen in the real program: a trail by two clicks, a right click to combine, saved and resumed")
@@ -94,10 +103,15 @@
     REQUIRE(program.Answer(L"You must select at least two piles to combine.", IDOK));
 
     // The first card rises, a click on the last place lays it there.
+    const LONG dealtWidth = HandWidth(table.hand);
     ClickFirstCard(table.hand);
     ClickMiddle(table.piles[11]);
     CHECK(WaitForPane(program, 1, [](const std::wstring& text) { return text != kYourTurn; }, 3000));
     REQUIRE(WaitForPane(program, 1, [](const std::wstring& text) { return text == kYourTurn; }));
+    // The card laid has left the hand, the others are still there.
+    const LONG keptWidth = HandWidth(table.hand);
+    CHECK(keptWidth > 0);
+    CHECK(keptWidth < dealtWidth);
 
     // The first four places, those that hold a card, chosen and combined:
     // the hand may hold no card that takes their sum.
@@ -121,6 +135,8 @@
     f.Launch();
     CHECK(program.Title() == L"Vantrel - Tablanette");
     CHECK(WaitForPane(program, 0, [](const std::wstring& text) { return text == L"Deal 1 of 4"; }, 3000));
+    // The hand comes back without the card laid, not dealt anew.
+    CHECK(WaitFor([&] { return HandWidth(FindTable(program.Window()).hand) == keptWidth; }, 3000));
     CHECK_FALSE(f.SaveExists());
     CHECK(program.ToolbarButtonEnabled(1002));
 
